The key actions of the invoice list repeat the same rules in several places. The test for a current row is written out both in CurrentInvoiceId and under F8. F5 and F8 each carry their own "ask, check the list again, copy the current invoice" sequence. F3 and CopyInvoice each hand an invoice to the editor in their own way. A later change to one of these rules can easily miss its twin. Please state each rule once and let the keys share it. The operator must notice no difference: same questions, same refusals, same invoice acted on, same editor opened.

The F3, F5 and F8 keys of this screen all act on the current row of szlaQ, and the rules for doing so are spread over CurrentInvoiceId, CopyInvoice and three key handlers. CurrentInvoiceId tests isOpen() and recNo() >= 0 before it reads szla_id. The F8 handler writes the same condition the other way round, as !isOpen() || recNo() < 0, before it reads szla_elozmeny and szla_kovetkezmeny. These are one rule in two spellings, and nothing ties them together.

The second repetition is the question and the copy. F5 asks "cpy_szla", tests that the list is still open and calls CopyInvoice with the current id and sign 1. F8 asks "str_szla", tests the same thing through its local q and calls CopyInvoice with the current id and sign -1. The two sequences differ only in the question key and the sign, and these two values belong together. If the storno question ever stood next to sign 1, the operator would agree to one operation and get the other.

The third repetition is the way into the editor. F3 and the end of CopyInvoice both check FR_szla and call ShowInvoice with an id, the list frame and FR_szlamuv_butt. The reason for passing the frame pair, that F10 in the editor comes back to this list, is explained only under F3, although it applies to CopyInvoice just as much.

I want four small functions in an unnamed namespace above the constructor. HasCurrentRow holds the row test. CanReverse adds the two link fields to that test. OpenInEditor holds the FR_szla check and the ShowInvoice call. AskAndCopy chooses the question from the sign, asks it and passes the current id to CopyInvoice. New private members would also work, but they would need a declaration in the class, and free functions that take the list or its data set do the job with the public interface that already exists.

AskAndCopy takes only the sign and not a question key as well. With two parameters each caller would still have to pair them correctly, which is the very thing I want to state once. A negative sign selects "str_szla" and any other sign selects "cpy_szla", so F8 passes -1, F5 passes 1, and both get the question they ask today.

The time at which the id is read matters. The F5 handler says that the id is read after the question is answered, so that the copy is made of the row current at that moment. AskAndCopy keeps this: it calls CurrentInvoiceId only after AskYesNo has returned true. If the handlers took the id first and passed it in, the code would look a little simpler, but an operation could then run on a row that is no longer the current one.

The second isOpen() test after the question can go. CurrentInvoiceId gives 0 for a closed list, and CopyInvoice already receives 0 today when F5 is confirmed on an open list without rows. For id 0 CopyInvoice probably returns at once, and I confirm that before I rely on it, because a list closed during the question now takes the same route. Keeping the extra test in AskAndCopy would be harmless, but it would repeat half of the row test that CurrentInvoiceId makes anyway.

An ordinary F5 shows that the result is unchanged. Suppose the current row has szla_id 412 and the operator says yes. The present handler finds the list open and calls CopyInvoice(412, 1), and AskAndCopy with sign 1 makes the same call. Now suppose the list is closed while the question is open. The present handler stops at isOpen(), whereas the new code calls CopyInvoice(0, 1), so no invoice is copied in either case, given the early return for 0.

For F8, take a row with szla_elozmeny 0 and szla_kovetkezmeny 57. The present handler passes the row test, finds that 57 is not 0 and returns without a question. CanReverse evaluates 57 == 0 as false, so AskAndCopy is not called and again no question appears. With both fields 0 the two versions ask "str_szla". With recNo() at -1 the && in HasCurrentRow and CanReverse stops before either field is read, which keeps the order that the present comment asks for.

One difference between F5 and F8 has to survive. F8 stays silent when there is no row, while F5 asks its question even then. It is tempting to put the row test into AskAndCopy and treat both keys alike, but that would change what the operator sees under F5. The row test therefore stays in front of AskAndCopy for F8 only, as part of CanReverse.

OpenInEditor takes the list frame as a parameter, because CopyInvoice passes this while F3 passes the global FR_szlamuv. The two are probably the same object in the running program, but a parameter means that CopyInvoice does not have to depend on that. The test for id 0 stays in the F3 handler, since CopyInvoice passes r.invoiceId without such a test today. The explanations move with the code they describe, and the comment at the top of the file gets a sentence that points to the shared functions.

A test should pin down the pairs and the refusals. F5 answered yes should ask "cpy_szla" and copy with sign 1, and F8 on an unlinked invoice should ask "str_szla" and copy with sign -1. F8 should ask nothing on an empty list, on a closed list, and on a row where either link field is not 0, each field tried by itself. A case in which the current row changes while the question is open should show that the copy is made of the new row. F3 and a successful copy should both open the editor with this list as the frame to return to.

@@ -5,7 +5,8 @@
  * that data set, so its current row decides which invoice a key acts on. Storno and copy both go
  * through CopyInvoice, which differs only by sign, reloads the list and opens the result in the
  * editor. The button frame reaches the list through the global FR_szlamuv, which has to be set
- * before a key is pressed.
+ * before a key is pressed. The row test, the storno test, the question before a copy or storno and
+ * the way into the editor are each stated once, in the functions ahead of the constructor.
  */
 #include "szlamuv.h"
 
@@ -35,6 +36,40 @@
 
 TFR_szlamuv* FR_szlamuv = nullptr;
 TFR_szlamuv_butt* FR_szlamuv_butt = nullptr;
+
+namespace {
+
+// Whether the list stands on an invoice: it is open and has a current row.
+bool HasCurrentRow(const DataSet* q) {
+    return q->isOpen() && q->recNo() >= 0;
+}
+
+// Whether the storno key may act on the current row. The row test has to come before the fields are
+// read. An invoice with a predecessor or a successor is not reversed; the storno tests it again.
+bool CanReverse(const DataSet* q) {
+    return HasCurrentRow(q) && q->toInt(QStringLiteral("szla_elozmeny")) == 0 &&
+           q->toInt(QStringLiteral("szla_kovetkezmeny")) == 0;
+}
+
+// Shows an invoice in the editor. The frame pair is passed along so that F10 in the editor comes
+// back to this list.
+void OpenInEditor(TFR_szlamuv* list, int invoiceId) {
+    if (FR_szla)
+        FR_szla->ShowInvoice(invoiceId, list, FR_szlamuv_butt);
+}
+
+// Asks the operator, then makes the storno (sign -1) or a plain copy (sign 1) of the current
+// invoice. The question follows from the sign, so the two cannot disagree.
+void AskAndCopy(TFR_szlamuv* list, int sign) {
+    if (!F_Main->AskYesNo(sign < 0 ? QStringLiteral("str_szla") : QStringLiteral("cpy_szla")))
+        return;
+    // The id is read after the question is answered, so the invoice is the one that is current at
+    // that moment. If the list was closed in the meantime the id is 0, and CopyInvoice does
+    // nothing.
+    list->CopyInvoice(list->CurrentInvoiceId(), sign);
+}
+
+} // namespace
 
 TFR_szlamuv::TFR_szlamuv() : TFrameBase("TFR_szlamuv", "FR_szlamuv") {
     // The registered loader captures this, so the registration must not outlive the frame; the
@@ -163,7 +198,7 @@
 int TFR_szlamuv::CurrentInvoiceId() const {
     // The row test comes before the field read: an open list without a current row also gives 0,
     // which the callers take as "no invoice".
-    return szlaQ->isOpen() && szlaQ->recNo() >= 0 ? szlaQ->toInt(QStringLiteral("szla_id")) : 0;
+    return HasCurrentRow(szlaQ) ? szlaQ->toInt(QStringLiteral("szla_id")) : 0;
 }
 
 void TFR_szlamuv::CopyInvoice(int invoiceId, int sign) {
@@ -190,8 +225,7 @@
     // r.invoiceId and not the current row.
     LoadInvoices();
     szlaQ->locate(QStringLiteral("szla_id"), r.invoiceId);
-    if (FR_szla)
-        FR_szla->ShowInvoice(r.invoiceId, this, FR_szlamuv_butt);
+    OpenInEditor(this, r.invoiceId);
 }
 
 // Each showing turns the date filter on again, while the dates, type, payment method and number
@@ -225,32 +259,19 @@
 TFR_szlamuv_butt::TFR_szlamuv_butt() : TButtonFrameBase("TFR_szlamuv_butt", "FR_szlamuv_butt") {
     CreateGroup("gb_szlamuv_butt", QStringLiteral("[ Számlák listája műveletek ]"));
     sb_szlamuv_3 = AddKeyButton(3, "sb_szlamuv_3", QStringLiteral("F3 - Számla betöltése"), [](QObject*) {
-        // The frame pair is passed along so that F10 in the editor comes back to this list.
-        if (const int id = FR_szlamuv->CurrentInvoiceId(); id != 0 && FR_szla)
-            FR_szla->ShowInvoice(id, FR_szlamuv, FR_szlamuv_butt);
+        if (const int id = FR_szlamuv->CurrentInvoiceId(); id != 0)
+            OpenInEditor(FR_szlamuv, id);
     });
     sb_szlamuv_5 = AddKeyButton(5, "sb_szlamuv_5", QStringLiteral("F5 - Számla másolása"), [](QObject*) {
-        // The id is read after the question is answered, so the copy is made of the row that is
-        // current at that moment.
-        if (F_Main->AskYesNo(QStringLiteral("cpy_szla")) && FR_szlamuv->szlaQ->isOpen())
-            FR_szlamuv->CopyInvoice(FR_szlamuv->CurrentInvoiceId(), 1);
+        AskAndCopy(FR_szlamuv, 1);
     });
     sb_szlamuv_6 = AddPlainButton(6, "sb_szlamuv_6");
     sb_szlamuv_7 = AddPlainButton(7, "sb_szlamuv_7");
     sb_szlamuv_8 = AddKeyButton(8, "sb_szlamuv_8", QStringLiteral("F8 - Számla stornó"), [](QObject*) {
-        DataSet* q = FR_szlamuv->szlaQ;
-        // This test has to come before the fields are read, and it also spares the operator a
-        // question when there is no row.
-        if (!q->isOpen() || q->recNo() < 0)
-            return;
-        // An invoice with a predecessor or a successor is not reversed; the storno tests it again.
-        if (q->toInt(QStringLiteral("szla_elozmeny")) != 0 ||
-            q->toInt(QStringLiteral("szla_kovetkezmeny")) != 0)
-            return;
-        // The list is tested again because it may have been closed while the question was open.
-        // The sign -1 makes CopyInvoice a storno; 1 would make a plain copy.
-        if (F_Main->AskYesNo(QStringLiteral("str_szla")) && q->isOpen())
-            FR_szlamuv->CopyInvoice(FR_szlamuv->CurrentInvoiceId(), -1);
+        // Tested ahead of the question, which spares the operator a question when there is no row
+        // or the invoice cannot be reversed.
+        if (CanReverse(FR_szlamuv->szlaQ))
+            AskAndCopy(FR_szlamuv, -1);
     });
     sb_szlamuv_11 = AddKeyButton(11, "sb_szlamuv_11", QStringLiteral("F11 - Számlázás"), [](QObject*) {
         // Unlike F3 this passes no invoice id, so the row selected in the list has no effect on
